The time axis tests say little about what a user reads along the ruler. For a ten-second axis they check three of its eleven labels, for a view that starts between ticks only the first label, and for the unusual headers just how many lines are drawn. A label with the wrong time, or one missing from its tick, could slip through. Those tests should pin the text of every label drawn, in order, and in the first two also where each label starts. What the axis draws must stay as it is.

The labels are the part of the axis a person actually reads, yet these three tests mostly check the ruler's lines. The ten-second test asserts that there are eleven labels and then compares only `labels[0]`, `labels[3]` and `labels[10]`. The test for views between ticks compares `labelsOf(calls).front()` and ignores the rest. The test for unusual headers compares `linesOf(calls).size()` with a number and never looks at text.

A wrong label can therefore pass. If the label at five seconds read "00:00:04" at normal density, it would still count towards the eleven, and none of the three comparisons would touch it. In the view that starts at 2.5 s, the tick at x 1050 stands for 13 s. If its label read "00:00:12", the present check would still succeed, because it looks only at the label starting at x -72. Comparing whole sequences makes both mistakes fail.

For the ten-second axis I build the expected labels by stepping 100 times `k` pixels per second and subtracting `half`. At normal density the five-second label starts at 500 - 22 = 478, and at high density it starts at 1000 - 45 = 955. The three labels checked today come out of the same rule with the same values, so the full comparison contains them and nothing is loosened. I keep the size assertion in front of it, since a wrong count is easier to read as a count than as two long unequal lists.

The shift has to be the same for every label, even though the glyphs have uneven widths. The axis measures one label, that of the span's length, and uses that width for the whole frame. "00:00:05" is a pixel wider than "00:00:10" in this glyph set, so taking each label's own width would give 23 rather than 22 at normal density. Asserting the common shift on all eleven labels pins that rule much more firmly than three samples do.

For views between ticks, the table already lists the x of every long tick, so I derive the labels from it instead of adding a second table. The first tick is 2 s in both cases, and the ticks are one second apart. Twelve ticks therefore run from "00:00:02" to "00:00:13", and three run from "00:00:02" to "00:00:04". Each label starts 22 pixels left of its tick, which keeps the existing expectation of x -72 for the first one and adds x 1028 for the last.

The unusual headers need their own expected texts, because their divisions differ. At one sample a second the long ticks are ten seconds apart up to 100 s, so the labels have to carry over from "00:00:50" to "00:01:00" and end at "00:01:40". I write these out literally, since the carry is exactly what is worth seeing in the table. With no sample rate or no span there is no scale, so the expected list is empty.

The 500 Hz case deserves care. Each sample lasts two milliseconds and the division is one sample, so samples 0 to 3 read "00:00:00.000", "00:00:00.002", "00:00:00.004" and "00:00:00.006". That makes four long ticks, with two short ones strictly between the ends. The present sum is written 1 + 4 + 2, while the neighbouring case puts short ticks before long ones, so I write 1 + 2 + 4. The total is still 7, and the last term now agrees with the four labels.

Two cases depend on where the continued ruler stops. For the end far past the view, the 20 long ticks are the seconds 0 to 19, because 20 s lies a full span beyond the view's end and has no position. The labels should therefore stop at "00:00:19". For sixty hours across 50 pixels the sum allows one long tick, which is the one at the start, so I expect the single label "00:00:00". A label drawn for a skipped tick would show up here at once.

The expected texts come from a small helper in the test file, which writes whole seconds below a minute as fixed strings. I could call `labelTextures` for them instead, but then an error in that function would appear on both sides of the comparison and cancel out. The helper's limit of one minute is enough for its three uses, and I state it in its comment. A second helper reduces recorded labels to their texts, for the header table where positions are not compared.

I leave the unusual headers without label positions. Their line counts already cover the ticks, and the other two tests cover how a label sits under its tick, so pixel arithmetic for divisions this different would clutter the table. Everything expected follows from the rules the axis already keeps, so these checks should hold with the drawing code unchanged, and running the suite still has to confirm it.

@@ -234,6 +234,21 @@
         inLabel = true;
     }
     return labels;
+}
+
+// What the labels read, in the order drawn.
+std::vector<std::string> labelTexts(const std::vector<Label>& labels) {
+    std::vector<std::string> texts;
+    for (const Label& label : labels) texts.push_back(label.text);
+    return texts;
+}
+// What one-second long ticks read from `first` to `last` seconds inclusive, both under a minute.
+// Spelled out here rather than asked of labelTextures, so that an error there cannot hide.
+std::vector<std::string> secondTexts(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> texts;
+    for (std::int64_t s = first; s <= last; ++s)
+        texts.push_back((s < 10 ? "00:00:0" : "00:00:") + std::to_string(s));
+    return texts;
 }
 
 TEST(TimeAxis, DrawsBackgroundBorderShortTicksThenLongTicksWithLabels) {
@@ -286,9 +301,14 @@
         const std::vector<Label> labels = labelsOf(calls);
         ASSERT_EQ(labels.size(), 11U);
         const std::int64_t half = 45 * k / 2;  // 22, or 45 of the 90 pixels measured on double-size glyphs
-        EXPECT_EQ(labels[0], (Label{{-half, 6 * k}, "00:00:00"}));
-        EXPECT_EQ(labels[3], (Label{{300 * k - half, 6 * k}, "00:00:03"}));
-        EXPECT_EQ(labels[10], (Label{{1000 * k - half, 6 * k}, "00:00:10"}));
+        // Every label is shifted by the same half, whatever its own glyphs measure.
+        std::vector<Label> expected;
+        std::int64_t tickX = 0;
+        for (const std::string& text : secondTexts(0, 10)) {
+            expected.push_back({{tickX - half, 6 * k}, text});
+            tickX += 100 * k;
+        }
+        EXPECT_EQ(labels, expected);
     }
 }
 
@@ -324,8 +344,13 @@
                 EXPECT_LT(line.lineStart.x, c.borderEnd + 1);
             }
         }
-        // The 2 s label is shifted left by 22, half its 45-pixel width.
-        EXPECT_EQ(labelsOf(calls).front(), (Label{{-50 - 22, 6}, "00:00:02"}));
+        // The labels read their ticks' seconds from 2 s on, each shifted left by 22, half the
+        // 45-pixel label width.
+        const std::int64_t lastSecond = static_cast<std::int64_t>(c.longTicks.size()) + 1;
+        std::vector<Label> expected;
+        for (const std::string& text : secondTexts(2, lastSecond))
+            expected.push_back({{c.longTicks[expected.size()] - 22, 6}, text});
+        EXPECT_EQ(labelsOf(calls), expected);
     }
 }
 
@@ -334,20 +359,25 @@
         const char* name;
         TimeAxis axis;
         std::int64_t width;
-        std::size_t lines;  // the border and every tick drawn
+        std::size_t lines;                // the border and every tick drawn, short ticks before long ones
+        std::vector<std::string> labels;  // what the long ticks read, from left to right
     };
     const SampleCount sixtyHours = 60 * 3600 * cd;
     // At 1 Hz, 100 samples take ten-sample divisions: 11 long ticks from 0 to 100 and 19 short
-    // ones between them.
-    const Case cases[] = {
-        {"no sample rate: background and border", {10 * cd, 0, Samples{0, 10 * cd, 1000}}, 1000, 1},
-        {"no span: background only", {10 * cd, cd, waveform::emptyWaveformViewModel}, 1000, 0},
-        {"one sample a second", {100, 1, Samples{0, 100, 1000}}, 1000, 1 + 19 + 11},
-        {"under 1000 Hz, a division of under a sample", {3, 500, Samples{0, 3, 1000}}, 1000, 1 + 4 + 2},
+    // ones between them. At 500 Hz each sample is a long tick, two milliseconds after the last.
+    const Case cases[] = {
+        {"no sample rate: background and border", {10 * cd, 0, Samples{0, 10 * cd, 1000}}, 1000, 1, {}},
+        {"no span: background only", {10 * cd, cd, waveform::emptyWaveformViewModel}, 1000, 0, {}},
+        {"one sample a second", {100, 1, Samples{0, 100, 1000}}, 1000, 1 + 19 + 11,
+         {"00:00:00", "00:00:10", "00:00:20", "00:00:30", "00:00:40", "00:00:50", "00:01:00", "00:01:10",
+          "00:01:20", "00:01:30", "00:01:40"}},
+        {"under 1000 Hz, a division of under a sample", {3, 500, Samples{0, 3, 1000}}, 1000, 1 + 2 + 4,
+         {"00:00:00.000", "00:00:00.002", "00:00:00.004", "00:00:00.006"}},
         {"sixty hours on a narrow axis", {sixtyHours, cd, waveform::makeWaveformViewModel(50, 0, sixtyHours, 32)},
-         50, 1 + 1 + 1},
+         50, 1 + 1 + 1, {"00:00:00"}},
         // No border (the end has no position); the ticks stop where the continued ruler does.
-        {"an end far past the view", {SampleCount{1} << 50, cd, Samples{0, 10 * cd, 1000}}, 1000, 79 + 20},
+        {"an end far past the view", {SampleCount{1} << 50, cd, Samples{0, 10 * cd, 1000}}, 1000, 79 + 20,
+         secondTexts(0, 19)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +385,7 @@
         const auto& calls = drawn(canvas, c.axis, {{0, 0}, {c.width, 30}});
         EXPECT_EQ(calls[1], (DrawCall{FillRect{{{0, 0}, {c.width, 30}}}}));
         EXPECT_EQ(linesOf(calls).size(), c.lines);
+        EXPECT_EQ(labelTexts(labelsOf(calls)), c.labels);
     }
     // Zero-width glyphs give no scale, so nothing follows the background and border.
     RecordingCanvas weightless = axisCanvas(false, 0);
